The notes file benchmark times the save and a line-break scan, but it never times the load. The one call to Load runs before the rounds, untimed, and the scan covers only 8-bit text, although the notes reach the memo as UTF-16. Please report the load into an empty memo, the load over unchanged text, decoding, and the UTF-16 scan, each beside a plain equivalent. Loads that leave the wrong text must fail the run. Each round's plain save should also start from a file that its saver has just loaded. Existing row names stay.

The benchmark exists to put the program's own notes code beside the least work that could do the same job. For the save it does that well, but for the load it does not. `notes.Load()` is called once, just above `volatile std::size_t sink = 0;`, only to fill the memo, and no clock runs around it. The only trace of the load in the output is the line-break scan, which the opening comment calls "the load's".

That scan is `FindLineBreakToAdjust` over `bytes`, which is 8-bit text. The notes code declares a different path: `notestext::Decode` turns the bytes into a `std::u16string`, and `notestext::AdjustLineBreaksInPlace` works on such a string. The load very probably goes through those two functions. A slowdown in either of them would therefore not appear in any row today.

`Load` has two distinct costs, because its contract says that it leaves the memo alone when the memo holds the file's text already. If I only wrapped a timer around `notes.Load()` inside the loop, every round would measure that cheap case, since the memo keeps the notes from the earlier load. So I want two rows: one load into a memo that was emptied first, outside the timed part, and one load immediately afterwards over the same text.

The floor for the full load reads the file, converts it with one `MultiByteToWideChar` call and hands the result to the control with `SetWindowTextW`. The floor for the second load is a read of the file alone, because the file has to be read before anyone can know that nothing changed. I keep these two pairs under separate path names, "load" and "load over the same text", so that nobody averages them together.

I considered giving the control a text that was converted once in advance. That floor would be lower, but no program could load a file that way. Converting in every round keeps the comparison honest, and it also gives me a helper that serves as the floor for the decoding row. The helper sizes its string to the byte count, which is enough because neither the ANSI code page nor UTF-8 yields more UTF-16 units than bytes. For `"ab\r\n"` that means 4 bytes and 4 units. For an "é" in UTF-8 followed by CR LF it means 4 bytes and 3 units, and the string is then cut to 3.

The conversion needs the right code page. After the first load `notes.Encoding()` says how the notes were read, so `Ansi` selects `CP_ACP` and the two UTF-8 cases select `CP_UTF8`. Using `CP_ACP` for every file would time the wrong conversion for UTF-8 notes, and on such a file the two sides of the row would not produce the same text.

The byte-order mark is the awkward case. The plain conversion does not strip it, so a file beginning with EF BB BF gives the plain load a leading U+FEFF. If that text stayed in the memo, the next `notes.Save()` would write it out, and the comparison with `bytes` at the end could fail on notes that pass today. I therefore run the plain load first, empty the memo again and let the program's load come last. The memo then always holds what the program itself loaded when the saves begin.

That order also settles something in the save rows. Each round ends its saves with `neverLoaded`, a second `TNotesFile` that writes the same file. The save's contract says that a file changed since the object last read or wrote it is kept as the backup first. From the second round on, `notes` therefore probably meets a file that it does not recognise, and the row called "save" pays for a backup that it is not meant to include. A load by `notes` at the top of each round lets it see the current file first. With 2 rounds, the second "save" row is the one this affects.

I am stating that effect in the comment above the backup rows, because the dependence is easy to break by moving the load elsewhere. The figures for "save" in later rounds may drop compared with earlier runs, and that is the intended meaning of the row. I have not confirmed how `Load` records the file's state when the memo is already equal, but the full load comes first in the round in any case.

For the UTF-16 scan I need a simple loop as the floor. `ByteLoop` already has exactly the right logic, and only its types tie it to `char`. Turning it into a template over the character type, named `UnitLoop`, avoids a second copy. On `"a\r\nb\n"` the present function returns 4, the offset of the lone LF, and the template returns 4 for the same text in either width. The 8-bit row keeps its name "byte loop", so existing output stays comparable, and the new row says "unit loop". The 16-bit scan gets no `memchr` counterpart, because that function searches bytes.

A benchmark of loads is worth little if a load can fail silently and look fast. I take a copy of the memo's text after the first load and compare the memo with it after both the emptied load and the repeated one. The plain load also has to report success, and the plain read has to return something. If any of these fails, the run ends with a message and exit code 1, as the other failures here do. The comparisons lie outside the timed lambdas.

At the end I also check that `Decode` of the bytes gives that same copy and that neither the loop nor `AdjustLineBreaksInPlace` finds anything to change in it. These follow from what the run already demands: the saved file must equal the input, and the load turns lone breaks into CR LF, so only notes with CR LF throughout reach that point. The new check comes after the file comparison, so an unsuitable input still gets the existing message first.

The cost is memory. The extra copy takes two bytes per UTF-16 unit for the whole run, in a 32-bit process, so very large notes come closer to the address-space limit. I accept that, because the copy serves both as the scan's input and as the reference for the checks. The copy is called `loaded` and not `text`, since the lambda in the read-back row already has a parameter of that name.

Two comments have to follow. The opening one must list the load rows and both scans. The one above `UnwrappedMemo` justifies the missing word wrap by saying that the wrap "only costs the load", which sounds odd once the load is measured. The wrap stays off because it is the control's layout work, which both sides would pay equally, and the comment should say that the load rows leave it out. With 2 rounds the output gains 16 lines, 8 per round, in the same tab-separated form.

@@ -1,11 +1,16 @@
-// The notes file's save and its line-break scan in the program's own i686 code under
-// Wine (or on Windows), each beside its floor, interleaved round by round:
+// The notes file's load and save and the line-break scans in the program's own i686
+// code under Wine (or on Windows), each beside its floor, interleaved round by round:
+//   load      TNotesFile::Load of NOTES into an emptied memo, beside a plain read,
+//             conversion and setting of the text; the load over a memo that holds the
+//             text already, beside a plain read; and how long decoding the bytes
+//             takes, beside one call of the system's conversion;
 //   save      TNotesFile::Save of a memo holding NOTES, beside a plain write and
 //             flush of the same bytes, and beside one to a file beside that then
 //             replaces the old one; the save that keeps the file as the backup
 //             first; and how long reading the memo's text takes;
-//   scan      the load's line-break scan over NOTES (CR LF throughout, so the whole
-//             text is read), beside a byte loop and the C library's memchr.
+//   scan      the line-break scans over NOTES (CR LF throughout, so the whole text is
+//             read): of the bytes, beside a byte loop and the C library's memchr, and
+//             of the UTF-16 text, beside a loop over its units.
 //   notes_file_bench NOTES ROUNDS
 // Runs in a scratch current directory; prints "path<TAB>who<TAB>milliseconds" lines.
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include "Handles.h"
 #include "LineBreaks.h"
 #include "NotesFile.h"
+#include "NotesText.h"
 #include "StdCtrls.h"
 #include "WinBench.h"
 
@@ -32,9 +38,10 @@
   return NowMs() - start;
 }
 
-// The save reads the text back from the memo; its word wrap only costs the load, so
-// the memo here keeps each paragraph on one line and loads the large notes sooner. It
-// is a wide window, as the program's memo is.
+// The save reads the text back from the memo, and a word wrap would only add the
+// control's own layout to every load, so the memo here keeps each paragraph on one
+// line: the load's figures leave the wrap out, the program's and the plain ones alike.
+// It is a wide window, as the program's memo is.
 class UnwrappedMemo : public TMemo {
  public:
   using TMemo::TMemo;
@@ -84,9 +91,34 @@
          MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The first line break that is not a CR LF pair, byte by byte.
-std::size_t ByteLoop(const std::string& text) {
-  const char* p = text.data();
+// The bytes as UTF-16 by one call of the system's conversion; a byte-order mark stays
+// in the text. Empty when the conversion fails.
+std::u16string WidenAtOnce(const std::string& bytes, UINT codePage) {
+  std::u16string text(bytes.size(), u'\0');  // never more units than bytes
+  const int units = MultiByteToWideChar(
+      codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+      reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(units));
+  return text;
+}
+
+// A load's least: the file read, converted and given to the control.
+bool LoadPlain(TMemo& memo, const char* name, UINT codePage) {
+  const std::u16string text = WidenAtOnce(ReadAll(name), codePage);
+  return !text.empty() &&
+         SetWindowTextW(memo.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()));
+}
+
+bool MemoHolds(TMemo& memo, const std::u16string& text) {
+  bool same = false;
+  TNotesMemo(memo).ReadText([&](std::u16string_view held) { same = held == text; });
+  return same;
+}
+
+// The first line break that is not a CR LF pair, unit by unit: bytes or UTF-16.
+template <class Char>
+std::size_t UnitLoop(const std::basic_string<Char>& text) {
+  const Char* p = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] == '\r') {
@@ -122,6 +154,27 @@
   std::fflush(stdout);
 }
 
+// One round of the loads: into an emptied memo, then over the text it holds already.
+// The program's load comes after the plain one, so that the saves that follow start
+// from a text and a file that `notes` has loaded itself. False when a load failed or
+// left the memo without the text.
+bool LoadRound(TMemo& memo, TNotesFile& notes, const std::u16string& text, UINT codePage,
+               const std::string& mib) {
+  bool plain = false;
+  memo.ReplaceText(std::u16string());
+  Print("load, " + mib, "read, convert, set the text",
+        TimeMs([&] { plain = LoadPlain(memo, "scrivlo.svl", codePage); }));
+  memo.ReplaceText(std::u16string());
+  Print("load, " + mib, "ours", TimeMs([&] { notes.Load(); }));
+  if (!plain || !MemoHolds(memo, text)) return false;
+
+  std::size_t read = 0;
+  Print("load over the same text, " + mib, "ours", TimeMs([&] { notes.Load(); }));
+  Print("load over the same text, " + mib, "read",
+        TimeMs([&] { read = ReadAll("scrivlo.svl").size(); }));
+  return read != 0 && MemoHolds(memo, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +206,22 @@
   if (!WritePlain("scrivlo.svl", bytes)) return 1;
   TNotesFile notes(memo);
   notes.Load();
+  std::u16string loaded;  // the notes as the memo holds them
+  TNotesMemo(memo).ReadText([&](std::u16string_view whole) { loaded = whole; });
+  const UINT codePage = notes.Encoding() == notestext::Encoding::Ansi ? CP_ACP : CP_UTF8;
   volatile std::size_t sink = 0;
   for (int i = 0; i < rounds; ++i) {
+    if (!LoadRound(memo, notes, loaded, codePage, mib)) {
+      std::fprintf(stderr, "notes_file_bench: a load did not give the memo the notes\n");
+      return 1;
+    }
     Print("save, " + mib, "ours", TimeMs([&] { notes.Save(); }));
     Print("save, " + mib, "write and flush", TimeMs([&] { WritePlain("plain.svl", bytes); }));
     Print("save, " + mib, "write, flush, replace",
           TimeMs([&] { WriteReplacing("plain.svl", bytes); }));
     // Changed notes that never held the file: the file is kept as the backup first.
+    // `notes` does not know the file that neverLoaded.Save() writes until the next
+    // round's load, which therefore comes before the plain save.
     Print("save keeping a backup, " + mib, "ours", TimeMs([&] {
             TNotesFile neverLoaded(memo);
             memo.SetModified(true);
@@ -174,8 +236,18 @@
           }));
     Print("line-break scan, " + mib, "ours",
           TimeMs([&] { sink = sink + FindLineBreakToAdjust(bytes, AnsiLeadBytes()); }));
-    Print("line-break scan, " + mib, "byte loop", TimeMs([&] { sink = sink + ByteLoop(bytes); }));
+    Print("line-break scan, " + mib, "byte loop", TimeMs([&] { sink = sink + UnitLoop(bytes); }));
     Print("line-break scan, " + mib, "memchr", TimeMs([&] { sink = sink + MemchrScan(bytes); }));
+    Print("load: the bytes decoded, " + mib, "ours", TimeMs([&] {
+            sink = sink + notestext::Decode(bytes, AnsiCodePage()).text.size();
+          }));
+    Print("load: the bytes decoded, " + mib, "one conversion call",
+          TimeMs([&] { sink = sink + WidenAtOnce(bytes, codePage).size(); }));
+    // The text has CR LF throughout, so the scan leaves it as it is.
+    Print("line-break scan of UTF-16 text, " + mib, "ours",
+          TimeMs([&] { sink = sink + (notestext::AdjustLineBreaksInPlace(loaded) ? 1 : 0); }));
+    Print("line-break scan of UTF-16 text, " + mib, "unit loop",
+          TimeMs([&] { sink = sink + UnitLoop(loaded); }));
   }
   const bool backedUp = GetFileAttributesA("scrivlo.svl.bak") != INVALID_FILE_ATTRIBUTES;
   if (ReadAll("scrivlo.svl") != bytes || ReadAll("plain.svl") != bytes ||
@@ -183,8 +255,14 @@
     std::fprintf(stderr, "notes_file_bench: a written file differs from the notes\n");
     return 1;
   }
-  if (FindLineBreakToAdjust(bytes, AnsiLeadBytes()) != ByteLoop(bytes) ||
-      ByteLoop(bytes) != MemchrScan(bytes)) {
+  if (notestext::Decode(bytes, AnsiCodePage()).text != loaded ||
+      UnitLoop(loaded) != std::u16string::npos || notestext::AdjustLineBreaksInPlace(loaded)) {
+    std::fprintf(stderr,
+                 "notes_file_bench: the loaded text is not the decoded notes with CR LF\n");
+    return 1;
+  }
+  if (FindLineBreakToAdjust(bytes, AnsiLeadBytes()) != UnitLoop(bytes) ||
+      UnitLoop(bytes) != MemchrScan(bytes)) {
     std::fprintf(stderr, "notes_file_bench: the scans disagree\n");
     return 1;
   }
